Converting a whole UTF-16 text with `ToUpper` or `ToLower` leaves letters beyond U+FFFF as they are, even where Unicode gives them a capital and a small form, as in Deseret, Adlam or Warang Citi. A mixed text therefore comes out only partly converted. Both text conversions should change the case of such letters too, while the result keeps the length of the input and stray surrogate halves survive untouched. The single-unit overloads and the case-insensitive comparisons must behave as they do now, because registry and file name ordering depends on them.

The text overloads of `ToUpper` and `ToLower` copy their input and then pass each `char16_t` to the single-unit overload. That overload returns a surrogate half as it is, because `IsSurrogate` is tested before ICU is asked. A letter beyond U+FFFF occupies two units, and both of them are halves, so the letter always leaves the text conversion unchanged.

For one unit alone this is the right answer. Half a pair does not identify a character, so nothing meaningful can be looked up for it. A text is different, because both halves stand next to each other and the character is known. The gap comes from reusing the single-unit rule where more information is available. The opening comment describes this as the intended behaviour, so that comment has to change together with the code.

The small Deseret letter U+10428 shows the effect. In UTF-16 it is 0xD801 0xDC28, and its capital U+10400 is 0xD801 0xDC00. Today a text holding "a" followed by this letter goes through `ToUpper` as 0x0041 0xD801 0xDC28: the "a" is capitalised and the Deseret letter is not. With pairs joined first, the result is 0x0041 0xD801 0xDC00. `ToLower` on that result then gives 0x0061 0xD801 0xDC28, which is the starting text again.

ICU already has what is needed. `u_toupper` and `u_tolower` take a `UChar32`, so they accept a full code point as readily as a single unit. The macros in `unicode/utf16.h` recognise the two kinds of half, join them into a code point and split a code point back into units. I prefer those macros to writing out the arithmetic by hand, and I include the header explicitly so as not to depend on another ICU header bringing it in.

I could use ICU's full string case mapping instead, but it does more than I want. It may change the length of a text, for example by turning "ß" into "SS", and it takes a locale. The comment above `ToUpper` promises that "straße" becomes "STRAßE", and the opening comment promises that the length is kept. The simple one-to-one mapping keeps both promises, so I stay with it and only widen what it is applied to.

The walk over a text is the same in both directions and differs only in which ICU function it calls. I therefore write it once as `MapText`, a template that takes the mapping as a parameter. A template parameter also spares me from spelling out the pointer type of ICU's C functions, including their calling convention. The file's anonymous namespace is the right place for it, since nothing outside needs to call it.

The single-unit rule moves into a similar helper, `MapUnit`. It keeps the surrogate test and the rule that a result above 0xFFFF is dropped in favour of the original character. At present that second rule is written out twice, once in each single-unit overload. `MapText` needs the same rule for everything that is not a pair, so a shared helper keeps the two paths from drifting apart. The public single-unit overloads return exactly what they return today.

Malformed text needs care, because a `std::u16string_view` may hold anything. A pair counts only when a lead is directly followed by a trail within the text. A lead at the very end fails the bounds check before the next unit is read. A trail without a lead before it, or two halves in the wrong order, also fails the test. All of these go to `MapUnit`, which returns them unchanged, as happens today.

Skipping has to be exact as well. After a pair, the index moves past both units; after anything else, it moves by one. For 0xD801 0xD801 0xDC28, the first lead is not followed by a trail, so it stays alone, and the second lead joins the trail to form U+10428. Upper-casing gives 0xD801 0xD801 0xDC00. Similarly, 0xD801 followed by "a" becomes 0xD801 followed by "A", so a stray half does not swallow its neighbour.

Keeping the length depends on a pair staying a pair. I know of no simple case mapping that takes a character from beyond U+FFFF to below it, but the code should not rest on that. If ICU ever returned such a value, `MapText` would keep the original pair, which mirrors what already happens when a single unit would need two. A character without another case, such as the emoji U+1F600, maps to itself, so its two units are written back with the values they had.

The comparisons are the part I deliberately leave alone. `CompareIgnoreCase` folds with the single-unit `ToUpper`, and the header describes it as comparing unit by unit, in the ordering that the registry and file names use. The registry hive and the style store both call it. If pairs were folded there, two names that differ today could become equal, and entries could sort differently from data that is already saved. The small and the capital Deseret letter therefore remain different in a comparison.

This does introduce a difference that a caller could notice. Until now, upper-casing two texts and comparing the results for equality agreed with `EqualsIgnoreCase`. For letters beyond U+FFFF that no longer holds, since the converted texts may match while the comparison still says they differ. I state this in the opening comment and inside the comparison loop, so that nobody later takes it for an oversight. Whether any caller mixes the two approaches on the same names still has to be checked.

Other callers should see little change. The markup tag code upper-cases a tag name, and such names are probably ASCII, for which the result is the same as before. The script interpreter lower-cases its keys one unit at a time through the single-unit overload, so its keys stay as they are. The cost for ordinary text is one extra bounds check and at most one extra range test on each unit, which is small next to the ICU call that follows.

Tests should pin the Deseret pair in both directions, preferably between ordinary letters so that the index handling is exercised on either side. They should also cover a lone lead at the end of a text, reversed halves, a doubled lead before a trail, an emoji, and "straße" becoming "STRAßE", each with the length unchanged. One more case should assert that `EqualsIgnoreCase` still tells U+10428 from U+10400. An existing test that expects cased letters beyond U+FFFF to pass through a text conversion would contradict the new behaviour, so that is worth checking first.

@@ -1,12 +1,15 @@
 /*
- * Classifies and maps single UTF-16 units through ICU. Halves of surrogate pairs belong to no
- * class and map to themselves, so characters beyond U+FFFF pass through unchanged. Text is mapped
- * unit by unit, which keeps its length. Comparisons come in two kinds: those with Ascii in their
- * name fold A to Z alone, the others fold with ToUpper.
+ * Classifies and maps UTF-16 through ICU. The functions on a single unit see no more than that
+ * unit: halves of surrogate pairs belong to no class and map to themselves. ToUpper and ToLower on
+ * a text join the halves of a pair first, so letters beyond U+FFFF change case there as well. A
+ * unit is always replaced by one unit and a pair by one pair, which keeps the length of the text.
+ * Comparisons come in two kinds: those with Ascii in their name fold A to Z alone, the others fold
+ * unit by unit with ToUpper, and so tell the two cases of a letter beyond U+FFFF apart.
  */
 #include "platform/text/char_class.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -14,6 +17,42 @@
 namespace {
 bool IsSurrogate(char16_t u) {
   return u >= 0xD800 && u <= 0xDFFF;
+}
+
+// Whether a whole surrogate pair starts at i. A half on its own is no pair, nor are two halves in
+// the wrong order.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && U16_IS_LEAD(text[i]) && U16_IS_TRAIL(text[i + 1]);
+}
+
+// Maps one unit. The map is u_toupper or u_tolower, here and in MapText.
+template <typename CaseMap>
+char16_t MapUnit(char16_t u, CaseMap map) {
+  if (IsSurrogate(u)) return u;
+  const UChar32 mapped = map(u);
+  // A result that does not fit one unit is dropped and the character kept.
+  return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : u;
+}
+
+// Maps a text character by character: pairs as the one character they stand for, all else with
+// MapUnit, which leaves stray halves alone.
+template <typename CaseMap>
+std::u16string MapText(std::u16string_view text, CaseMap map) {
+  std::u16string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!IsPairAt(out, i)) {
+      out[i] = MapUnit(out[i], map);
+      continue;
+    }
+    const UChar32 mapped = map(U16_GET_SUPPLEMENTARY(out[i], out[i + 1]));
+    // A result that fits one unit would shorten the text, so the pair is kept then.
+    if (mapped > 0xFFFF) {
+      out[i] = U16_LEAD(mapped);
+      out[i + 1] = U16_TRAIL(mapped);
+    }
+    ++i;  // The trail is done too.
+  }
+  return out;
 }
 
 template <typename Char>
@@ -71,29 +110,21 @@
 }
 
 char16_t ToUpper(char16_t u) {
-  if (IsSurrogate(u)) return u;
-  UChar32 mapped = u_toupper(u);
-  // A result that does not fit one unit is dropped and the character kept.
-  return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : u;
+  return MapUnit(u, u_toupper);
 }
 
 char16_t ToLower(char16_t u) {
-  if (IsSurrogate(u)) return u;
-  UChar32 mapped = u_tolower(u);
-  return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : u;
+  return MapUnit(u, u_tolower);
 }
 
-// "ß" has no single capital here, so "straße" becomes "STRAßE".
+// "ß" has no single capital here, so "straße" becomes "STRAßE". Letters beyond U+FFFF are mapped
+// as well: the small Deseret letter U+10428 (0xD801 0xDC28) becomes U+10400 (0xD801 0xDC00).
 std::u16string ToUpper(std::u16string_view text) {
-  std::u16string out(text);
-  for (char16_t& u : out) u = ToUpper(u);
-  return out;
+  return MapText(text, u_toupper);
 }
 
 std::u16string ToLower(std::u16string_view text) {
-  std::u16string out(text);
-  for (char16_t& u : out) u = ToLower(u);
-  return out;
+  return MapText(text, u_tolower);
 }
 
 // Folding to upper case affects the order: "_" (0x5F) sorts after "a", which is compared as "A"
@@ -101,6 +132,8 @@
 int CompareIgnoreCase(std::u16string_view a, std::u16string_view b) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
+    // One unit at a time, within a pair too, unlike ToUpper on a text: the registry and file names
+    // are ordered this way, so U+10428 and its capital U+10400 stay different here.
     char16_t x = ToUpper(a[i]), y = ToUpper(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
